When the comparison benchmark falls short, its output gives only the best times and the growth figure. Nobody can tell from that whether the time per entry really grows or the shared machine was busy, and the only way to find out is to run it again. The output should show how much the batches behind the compare times varied, in the table and in the verdict. A verdict that falls short should also show the individual rounds and how many exceed the limit on their own. The measurements, the limit and the exit status must stay as they are.

BestBatch times one batch and immediately folds the result into the running minimum that it receives as `best`. The batch's own time leaves the function only when it is the smallest so far, because `std::min` returns either it or the earlier best. MicrosPerRun does this over 7 batches and the verdict over 15 rounds for each size. In both places, one double per measurement is all that survives.

For deciding, that is the right number. A busy machine only makes a batch slower, so the minimum is the best estimate of the real cost, and I want the verdict to go on resting on it. For explaining a failed verdict it is too little. The FELL SHORT message states the growth and the limit, and the growth comes from one surviving 250-entry batch and one surviving 1000-entry batch. Whoever reads the output cannot see whether the other batches agreed with those two.

Two runs show the gap. Suppose the best 250-entry batch takes 25 microseconds per run and the best 1000-entry batch takes 260. That is 100.0 ns and 260.0 ns per entry, a growth of 2.60, which is over the limit if `kMaxGrowthPerEntry` is 2.5. In the first run, every 250-entry batch takes 25 and every 1000-entry batch takes 260. In the second run, only one 250-entry batch reaches 25, the other 14 take 32.5, and the 1000-entry batches again all take 260. The present lines print exactly the same text for both runs, although the second one depends on a single quick batch.

With the batches kept, the two runs look different. The first reports a spread of 0.0% at both sizes, lists fifteen rounds at 2.60 times, and says that 15 of 15 exceed the limit on their own. The second reports 30.0% at 250 and 0.0% at 1000. Fourteen of its rounds stand at 130.0 ns against 260.0 ns, which is 2.00 times, and only 1 of 15 exceeds the limit. Both still end with exit status 1, but the second reader knows to suspect the machine before the comparison code.

The cause is that the minimum is taken too early, so that is where I change things. The timing function should return the time of its one batch, and the callers should collect these times in a list. The best and the spread are then two small functions over that list. I define the spread as how far the slowest batch lies above the best, in percent of the best, because the best is the figure that the table and the verdict already use. I use a `QList<double>`, since Qt's lists already serve this program and `std::min_element` and `std::max_element` come from `<algorithm>`, which the benchmark already needs for `std::min`.

The code also suggests a smaller step, which is to pass a running maximum along beside the running minimum. That would be enough for the spread but not for the list of rounds. The rounds matter because the two sizes are measured in turns, so the two batches of one round ran close together in time and their ratio means something by itself. A standard deviation is another option, but one very slow batch would dominate it, and it is harder to read at a glance than a percentage above the best.

I keep the decision itself unchanged. It would be tempting to let the number of rounds over the limit influence the exit status, or to repeat the measurement when the spread is large. Either would change what the benchmark accepts, and that is a separate question from making its answer understandable. The per-entry times are still the best batch times 1000.0 divided by the number of entries, so the same timings give the same growth and the same status.

On the output side, the table gets one more column at the right-hand end, so the existing columns keep their order and widths. It covers the compare time only, because that is the figure under judgement; the self and sort-merge columns are there for orientation. The verdict gets a line with both spreads, and this appears on a passing run as well, since a noisy pass is worth knowing about. The list of rounds appears only on a failure, where fifteen extra lines are useful and not clutter.

Edge cases are few. Both functions dereference the result of a search over the list, so the list must not be empty, and the fixed loop counts of 7 and 15 guarantee that. The best cannot sensibly be zero, because a batch runs for at least 20 ms, so the division is safe. If all batches are equal, the spread is 0.0. The opening comment should mention the new figures, because it describes what the benchmark prints.

Real timings cannot be pinned in a test, but the arithmetic can be checked by hand. Batches of 25 and 32.5 must give a best of 25 and a spread of 30.0. The failure path can be exercised by temporarily lowering `kMaxGrowthPerEntry`. The run should then print the FELL SHORT text as before, followed by fifteen numbered rounds and the count, and still return 1.

@@ -3,7 +3,10 @@
 // sort-and-merge of the same NAME=VALUE lines. Printed for n = 250, 500 and
 // 1000 (the set's capacity less its header): the comparison's time per entry
 // must stay flat, not grow with n. The verdict (exit status 1, with its
-// reason, when it grows) compares 1000 entries with 250.
+// reason, when it grows) compares 1000 entries with 250. The spread beside
+// the compare times is how far the slowest batch lay above the best; with the
+// list of rounds that follows a verdict that fell short, it helps to tell a
+// busy machine from real growth.
 #include "mainwindow/paramcompare.h"
 
 #include <QCoreApplication>
@@ -50,9 +53,24 @@
     return rows;
 }
 
-// Microseconds of one run of f: the best of batches of at least 20 ms each.
+// The batches of one measurement, each as the microseconds of one run; never
+// empty when Best or SpreadPercent is asked.
+using Batches = QList<double>;
+
+double Best(const Batches& batches)
+{
+    return *std::min_element(batches.cbegin(), batches.cend());
+}
+
+// How far the slowest batch lies above the best, in percent of the best.
+double SpreadPercent(const Batches& batches)
+{
+    return (*std::max_element(batches.cbegin(), batches.cend()) / Best(batches) - 1.0) * 100.0;
+}
+
+// Microseconds of one run of f, from one batch of at least 20 ms.
 template <typename F>
-double BestBatch(F f, double best = 1e300)
+double OneBatch(F f)
 {
     QElapsedTimer t;
     int runs = 0;
@@ -61,17 +79,17 @@
         f();
         ++runs;
     } while (runs < 3 || t.nsecsElapsed() < 20'000'000);
-    return std::min(best, double(t.nsecsElapsed()) / 1000.0 / runs);
+    return double(t.nsecsElapsed()) / 1000.0 / runs;
 }
 
 template <typename F>
-double MicrosPerRun(F f)
+Batches MicrosPerRun(F f)
 {
-    // The best of 7 batches: the machine is shared.
-    double best = 1e300;
+    // 7 batches, of which the best counts: the machine is shared.
+    Batches batches;
     for (int batch = 0; batch < 7; ++batch)
-        best = BestBatch(f, best);
-    return best;
+        batches << OneBatch(f);
+    return batches;
 }
 
 // The verdict's limit: the time per entry at 1000 entries may be at most this
@@ -87,16 +105,17 @@
     QCoreApplication app(argc, argv);
     auto a = std::make_unique<ParamSet>();
     auto b = std::make_unique<ParamSet>();
-    std::printf("%6s %8s %14s %14s %14s %12s\n", "n", "rows", "compare us", "self us", "sort-merge us",
-                "compare/n ns");
+    std::printf("%6s %8s %14s %14s %14s %12s %16s\n", "n", "rows", "compare us", "self us", "sort-merge us",
+                "compare/n ns", "compare spread %");
     for (int n : {250, 500, 1000}) {
         Fill(*a, n, 0);
         Fill(*b, n, 1);
         int rows = 0;
-        const double cmp = MicrosPerRun([&] { rows = CompareParamSets(*a, *b, false).size(); });
-        const double self = MicrosPerRun([&] { (void)CompareParamSets(*a, *a, false); });
-        const double merge = MicrosPerRun([&] { (void)SortMerge(*a, *b); });
-        std::printf("%6d %8d %14.1f %14.1f %14.1f %12.1f\n", n, rows, cmp, self, merge, cmp * 1000.0 / n);
+        const Batches cmp = MicrosPerRun([&] { rows = CompareParamSets(*a, *b, false).size(); });
+        const Batches self = MicrosPerRun([&] { (void)CompareParamSets(*a, *a, false); });
+        const Batches merge = MicrosPerRun([&] { (void)SortMerge(*a, *b); });
+        std::printf("%6d %8d %14.1f %14.1f %14.1f %12.1f %16.1f\n", n, rows, Best(cmp), Best(self), Best(merge),
+                    Best(cmp) * 1000.0 / n, SpreadPercent(cmp));
     }
 
     // The verdict: 250 and 1000 entries measured in turns, so that a busy
@@ -107,19 +126,33 @@
     Fill(*b250, 250, 1);
     Fill(*a1000, 1000, 0);
     Fill(*b1000, 1000, 1);
-    double best250 = 1e300, best1000 = 1e300;
+    Batches all250, all1000;
     for (int round = 0; round < 15; ++round) {
-        best250 = BestBatch([&] { (void)CompareParamSets(*a250, *b250, false); }, best250);
-        best1000 = BestBatch([&] { (void)CompareParamSets(*a1000, *b1000, false); }, best1000);
+        all250 << OneBatch([&] { (void)CompareParamSets(*a250, *b250, false); });
+        all1000 << OneBatch([&] { (void)CompareParamSets(*a1000, *b1000, false); });
     }
-    const double per250 = best250 * 1000.0 / 250, per1000 = best1000 * 1000.0 / 1000;
+    const double per250 = Best(all250) * 1000.0 / 250, per1000 = Best(all1000) * 1000.0 / 1000;
     const double growth = per1000 / per250;
     std::printf("compare per entry: %.1f ns at 250, %.1f ns at 1000 (%.2f times; at most %.1f)\n", per250, per1000,
                 growth, kMaxGrowthPerEntry);
+    std::printf("slowest batch above the best: %.1f%% at 250, %.1f%% at 1000\n", SpreadPercent(all250),
+                SpreadPercent(all1000));
     if (growth > kMaxGrowthPerEntry) {
         std::printf("FELL SHORT: the comparison's time per entry grows with the set (%.2f times at 1000 entries "
                     "against 250, more than %.1f)\n",
                     growth, kMaxGrowthPerEntry);
+        // The two batches of a round ran one after the other: their ratio
+        // shows whether the growth is there throughout or in a few rounds.
+        const int rounds = int(all250.size());
+        int over = 0;
+        std::printf("%6s %14s %14s %8s\n", "round", "250 ns/entry", "1000 ns/entry", "times");
+        for (int round = 0; round < rounds; ++round) {
+            const double at250 = all250.at(round) * 1000.0 / 250, at1000 = all1000.at(round) * 1000.0 / 1000;
+            if (at1000 / at250 > kMaxGrowthPerEntry)
+                ++over;
+            std::printf("%6d %14.1f %14.1f %8.2f\n", round + 1, at250, at1000, at1000 / at250);
+        }
+        std::printf("%d of %d rounds exceed %.1f times on their own\n", over, rounds, kMaxGrowthPerEntry);
         return 1;
     }
     std::printf("the comparison's time per entry stays flat\n");
